Capture settings are an opaque text: only what the program itself wrote should be read back. Today the width and height are read too loosely. Blanks or tabs around either number are ignored, and so are leading zeros, so "vova1,/dev/video0,MJPG, 640,0480" is taken as 640 by 480, although settings are never written that way. One setting then has many spellings, and a damaged or hand-edited text passes for a good one. Settings whose width or height is spelled differently from the written form should be refused, leaving the caller's settings untouched. Rectangles must keep accepting blanks, leading zeros and minus signs as now.

The settings text is meant to be a token. settingstotext produces it, a script carries it around, and settingsfromtext should accept it again and refuse anything else. For the format field that already holds, because the reader compares it with exactly "MJPG" or "YUYV". The two size fields are the weak spot, since they go through number, which is more generous than the writer.

The cause is that number serves two kinds of text. It starts by calling trimmed, which strips spaces and tabs from both ends, and it then sums up to nine digits without looking at how they begin. That suits a rectangle, which is an ordinary argument of four numbers. It does not suit a settings text, whose sides are printed with "%u,%u" and therefore never contain a blank or a padding zero.

Take "vova1,/dev/video0,MJPG, 640,0480" as an example. Under the present lines the fourth field " 640" is trimmed to "640" and gives 640, while the fifth field "0480" is summed to 480. Both are below kMaxSide, and 640 by 480 is the default size, so the text is accepted. Writing the result back gives "vova1,/dev/video0,MJPG,640,480", which is a different string for the same settings. A script that compares two such texts would see a difference where there is none.

The only flag that number has is sign, and it governs nothing but the minus. I could add a second flag for blanks and zeros, but then each call would carry two bare booleans, and the helper would contain two grammars interleaved by conditions. I prefer to separate what is really common, which is turning a run of digits into a value, from the two sets of rules around it.

The common part becomes digitsfrom, which reads from a given position to the end of the string. It keeps the loop and the limit of nine digits as they are, so the sum still cannot overflow. It knows nothing of blanks, signs or zeros. Its one precondition is that the position is not past the end of the string, because the subtraction in the length check would wrap otherwise. Both of its callers satisfy this: one passes 0, and the other passes 1 only when the first character is a minus.

A settings field goes through side. It refuses a field of more than one character that starts with '0', and it hands the rest to digitsfrom without trimming. For the example, " 640" does not start with a zero, but digitsfrom stops at the blank because it is not a digit, so the text is refused there. Had the width been plain "640", the height "0480" would be refused by the zero rule. The written form "640" and "480" passes both checks and yields the same values as today.

A lone "0" needs a thought of its own, because it is the correct way to print zero. The zero rule looks only at fields longer than one character, so "0" is still read as the value 0 and goes on to sizeallowed, which is the function that judges it today. I do not want side to start deciding which sizes are sensible. It does check kMaxSide, because the present condition makes the same comparison before the value is narrowed to uint32_t.

There is a shorter way: keep the loose parsing, and at the end compare settingstotext(n) with the text that was read. That would refuse the same spellings, but the reader would go on accepting blanks and zeros field by field, only to reject them through a side effect of the writer. I would rather have the rule stated where the number is read. The price is that the writer and side have to agree on one spelling, so a comment beside the snprintf call should say that they change together.

Rectangles must not notice any of this. Their fields go through coordinate, which trims, takes an optional minus and applies the range from -32768 to 32767 that the loop in rectfromtext applies today. For " 10,20 ,330,0260" the present lines give 10, 20, 330 and 260, and the new ones give the same four values, so the rectangle is accepted in both cases. A lone minus leaves digitsfrom with no characters to read and is refused, just as number refuses it now. "-32768" still passes and "-32769" still fails.

The promise that a refused text changes nothing is kept. side writes straight into n.width and n.height, but n is a local object, and s = n still comes after the last check. If the width is good and the height is not, only the local copy has changed. Since side delivers an unsigned value, the intermediate w and h are no longer needed, and neither is the comment about casting values that might be negative.

What a caller can notice is narrow. A script that passes settings with a padded or blank-surrounded size now gets "bad video settings", where the text was accepted before. I consider that the intended contract, because the text is documented as one that settingstotext wrote. Stored settings that came from settingstotext contain only unpadded digits in their size, so they still read back. The comment at the top of the file speaks of one strict helper for both readers, and it has to describe the two different rules instead.

A test should pin down the refusals one at a time: a blank before the width, a blank after the height, a tab beside a number, and a leading zero in each of the two fields. Each should also confirm that the passed Settings object keeps its previous values. On the other side, the default settings should still survive a round trip, and a rectangle with blanks, a padded number and a negative coordinate should still be accepted, so that nobody later merges the two rules again by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads capture settings and rectangles from comma-separated text and writes settings back in the
- * same form. Both readers split the text into fields, demand an exact field count and pass the
- * numbers through one strict helper. They assign to the caller's object only after the last check
- * has passed, so a refused text changes nothing.
+ * same form. Both readers split the text into fields and demand an exact field count. Settings are
+ * an opaque text, so their numbers must stand exactly as settingstotext writes them. Rectangles may
+ * have blanks around their numbers, leading zeros and minus signs. Both readers assign to the
+ * caller's object only after the last check has passed, so a refused text changes nothing.
  */
 #include "settings.h"
 
@@ -26,21 +27,18 @@
     return out;
 }
 
+// For the numbers of a rectangle only: settings are written without blanks and have to come back
+// without them.
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// A whole number of at most 9 digits, with an optional minus sign.
-bool number(const std::string& text, int64_t& out, bool sign) {
-    std::string s = trimmed(text);
-    size_t i = 0;
-    bool negative = false;
-    if (sign && !s.empty() && s[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    // Refuses blank text and a lone minus. Nine digits reach 999999999 at most, so the sum cannot
+// The whole number spelled by the characters of s from position i to the end: 1 to 9 digits and
+// nothing else. Blanks, signs and leading zeros are the caller's business. The position must not
+// be past the end of s.
+bool digitsfrom(const std::string& s, size_t i, int64_t& out) {
+    // Refuses an empty run of digits. Nine digits reach 999999999 at most, so the sum cannot
     // overflow and the value fits 32 bits.
     if (i == s.size() || s.size() - i > 9) return false;
     int64_t v = 0;
@@ -48,7 +46,31 @@
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
-    out = negative ? -v : v;
+    out = v;
+    return true;
+}
+
+// A side of the frame, spelled exactly as settingstotext writes it: no blanks, no sign and no
+// leading zeros. "640" passes; " 640", "0640" and "-640" fail.
+bool side(const std::string& field, uint32_t& out) {
+    // A lone "0" is how zero is written, so it is read here and left to sizeallowed.
+    if (field.size() > 1 && field[0] == '0') return false;
+    int64_t v = 0;
+    if (!digitsfrom(field, 0, v) || v > kMaxSide) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// A coordinate of a rectangle, from -32768 to 32767. Blanks around it and leading zeros are
+// allowed; a minus sign must touch its digits.
+bool coordinate(const std::string& field, int64_t& out) {
+    std::string s = trimmed(field);
+    bool negative = !s.empty() && s[0] == '-';
+    int64_t v = 0;
+    if (!digitsfrom(s, size_t(negative), v)) return false;
+    if (negative) v = -v;
+    if (v < -32768 || v > 32767) return false;
+    out = v;
     return true;
 }
 
@@ -71,6 +93,8 @@
     // Not std::to_string: its table is a unique symbol, which would keep
     // the library from ever being unloaded.
     char size[32];
+    // Plain digits without padding: settingsfromtext refuses any other spelling of a side, so this
+    // format and side() have to change together.
     std::snprintf(size, sizeof size, "%u,%u", unsigned(s.width), unsigned(s.height));
     return "vova1," + s.device + "," + formatname(s.format) + "," + size;
 }
@@ -83,14 +107,10 @@
     if (parts[2] == "MJPG") n.format = Format::mjpeg;
     else if (parts[2] == "YUYV") n.format = Format::yuyv;
     else return false;
-    int64_t w, h;
-    // With no sign allowed, "-640" fails at its minus, so the casts to unsigned never see a
-    // negative value.
-    if (!number(parts[3], w, false) || !number(parts[4], h, false) || w > kMaxSide || h > kMaxSide ||
-        !sizeallowed(uint32_t(w), uint32_t(h)))
+    // side() takes one spelling of each number, just as the format has one spelling of each name,
+    // so settingstotext(n) gives back the very text that was read.
+    if (!side(parts[3], n.width) || !side(parts[4], n.height) || !sizeallowed(n.width, n.height))
         return false;
-    n.width = uint32_t(w);
-    n.height = uint32_t(h);
     s = n;
     return true;
 }
@@ -100,7 +120,7 @@
     int64_t v[4];
     if (parts.size() != 4) return false;
     for (int i = 0; i < 4; i++)
-        if (!number(parts[size_t(i)], v[i], true) || v[i] < -32768 || v[i] > 32767) return false;
+        if (!coordinate(parts[size_t(i)], v[i])) return false;
     // "10,20,330,260" passes with sides 320 and 240; "0,0,8193,10" fails, one over kMaxSide.
     if (v[2] <= v[0] || v[3] <= v[1] || v[2] - v[0] > kMaxSide || v[3] - v[1] > kMaxSide) return false;
     r.left = int32_t(v[0]);
